TakeFrom spoils picture sizes that a document gives in its own units. If a graphic holder is filled from an argument, brought to twentieths of a point and handed back untouched, a size of 1in counts as changed and is rewritten as 72.25pt. Swapping only the picture also turns the lengths into points. A size in em or ex reaches the holder with its count read as points, so 2em becomes 2pt.

Lengths that the holder leaves alone should stay as the document gave them. Font-relative sizes should show an existing image at its natural size, and survive while the holder shows that size.

TakeFrom is the way back from a dialog or another owner of a CGraphicHolder. It fills a temporary holder named own from the argument, converts the incoming extents to 16.16 points when the holder is scaled, and compares the two sets. If the images and all three extents agree it returns false, and the text as read survives. Otherwise it clones the picture and builds a CDimensionBox in UNIT_PT from all three extents.

The comparison goes wrong for scaled holders. The own extents stay in 16.16 points, while the incoming ones have been through twentieths of a point and back. The comment says both sides have gone through the same measuring. That holds for measuring the picture, but not for the unit conversion, which only the incoming side has suffered. Most lengths that are not a whole number of twentieths cannot survive it.

Take a size of {1in}{1in}{0pt}. One inch is 72.27 points, stored as 4736287. In twentieths that is 1445.4, which the holder can only keep as 1445, and TwipsToFixed(1445) is 4734976, or 72.25 points. The present comparison sees 4736287 against 4734976, decides that something changed, drops the text and sets 72.25pt. Nobody touched the picture, yet the document now holds a different length in a different unit.

The cure is to compare in the unit the incoming holder uses. If that holder is scaled, I call ApplyUnitScale on the temporary one, so both sides lose the same fraction. In the example both widths are then 1445, TakeFrom returns false, and the markup goes out byte for byte. A tolerance in points would be the other option, but it would need a threshold that somebody has to justify, and it would also swallow tiny differences in an unscaled holder. Comparing unscaled holders stays exact, as it is today.

The second weakness is that any real change rewrites everything. If only the picture is replaced and the extents agree, the size is still rebuilt in points, so 1in becomes 72.27pt for no reason. When the extents agree and the argument had both a picture and a size, I replace the picture and leave m_size alone. SetPicture already clears the text as read, so WriteCommand composes the command from the new path and the old dimensions.

When some extents differ, each length is judged on its own. Suppose the scaled holder returns a width of 1800 for the same {1in}{1in}{0pt}. Today the result is 90pt, 72.25pt and 0pt. With the new rule the width becomes 90pt, because it really changed, and the height keeps its dimension of 1in at full precision. Changed lengths stay in points, since that is what the class documents for TakeFrom and what its callers probably expect.

Mixing units in one command deserves a check, because the CDimensionBox constructor that Read uses gives height and depth the width's unit word with their values unchanged. For absolute lengths the value is in points whatever the unit word says, so {90pt}{1in}{0pt} reads back with the same measures. The danger is a zero width written as 0em: a changed height of 10pt after it would take em as its unit. I therefore do not keep zero lengths individually. They are written as 0pt, as they are now.

The third weakness is in FillHolder. It passes GetValue of each dimension to SetExtents, and for em and ex that value is a count. A size of {2em}{1em}{0em} arrives in the holder as 2.0 by 1.0 points, a speck in any preview. If the picture is then swapped with its extents left alone, the size is written as 2pt by 1pt. The holder has no formatting state, so FillHolder cannot know how wide an em is.

The header describes the extents as those of the size when it has absolute lengths, and otherwise the natural size of the picture. I take that literally: unless all three dimensions are in DIMENSION_ABSOLUTE state, the measured natural extents stand. Inventing an em width, say ten points, would show a more plausible box but would be a guess that could later be written into the document as if it were chosen. A number without a unit, which leaves a dimension unset, is treated the same way, since its value means nothing as a length.

There is one exception. A picture without an image has no natural size, so replacing the counts would gain nothing there. It would also take away the difference between the extents filled in and the zero extents of another picture without an image, and SameImages, which compares image handles, may not tell two such pictures apart. So FillHolder keeps passing the counts in that case, exactly as it does now.

On the way back, a font-relative size is kept if the extents agree with what FillHolder gave, or if the holder shows its own picture at natural size. The second condition matters when a new picture has been measured: its natural extents differ from the old ones, but nobody has chosen a length. To test it I build a CGraphicHolder from the held picture, which measures it, and bring it to the same unit. Any other extents are a deliberate choice and replace the whole size in points, since ems and points cannot be kept side by side safely when Read gives height and depth the width's unit.

This has a consequence that I accept: for a font-relative size, asking for the natural size in a holder cannot be told from leaving the size alone, so the em lengths stay. Anybody who wants the size gone can call SetSize with null. An argument without a size behaves as before: taking a changed holder still gives it an explicit size in points. The same goes for an argument without a picture, because FillHolder ignores a size there, and I only count a size when there is also a picture.

The order inside TakeFrom needs care. Whether the argument had both a picture and a size must be noted before SetPicture runs, because afterwards m_picture is always set. The kept dimensions are copied into a new CDimensionBox before SetSize, which then assigns it over the existing one, so a pointer from GetSize stays good. The helpers can live in the anonymous namespace, because they need only the public members of the holder and the dimensions, and the class declaration stays as it is.

Tests should pin a 1in size sent through a scaled holder and back: TakeFrom answers false and WriteCommand returns the original bytes. Others should replace only the picture and expect the inches to stay, and change one extent and expect only that length in points. For {2em}{1em}{0em} with a real image, FillHolder should give the same extents as a holder measured from the picture alone, and a swap to another measured picture should keep the ems. An explicit extent after that should still produce points.

@@ -4,10 +4,13 @@
  * and the text as it stood in the markup. WriteCommand prefers the text, so SetPicture, SetSize
  * and Clear must drop it, or a change would be lost on writing. FillHolder and TakeFrom carry the
  * picture and its extents to a graphic holder and back, and TakeFrom leaves the text alone when
- * nothing differs.
+ * nothing differs. When something does, the lengths that the holder left alone stay as the document
+ * gave them, in their own units; only changed ones are taken in points. A size in ems or exes has
+ * no length in points without a font, so a holder shows the natural size of the image for it.
  */
 #include "document/objects/picture_argument.h"
 
+#include "document/objects/dimension.h"
 #include "document/objects/format_state.h"
 #include "document/objects/graphic_holder.h"
 #include "document/objects/length_text.h"
@@ -32,6 +35,58 @@
     // A 16.16 length counts 65536 to the point and a point has 20 twentieths, so 30 twips give
     // 98304, which is 1.5 points.
     return FixMulDiv(twips, 65536, 20);
+}
+
+// The extents of a graphic holder, in whichever unit the holder keeps them.
+struct CHolderExtents {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+
+    friend bool operator==(const CHolderExtents&, const CHolderExtents&) = default;
+};
+
+CHolderExtents ExtentsOf(const CGraphicHolder& holder) {
+    return CHolderExtents{holder.GetWidth(), holder.GetHeight(), holder.GetDepth()};
+}
+
+// The holder's extents, brought to the unit of the other holder first. Twentieths of a point are
+// coarser than 16.16 points: 1in is 1445.4 of them and is kept as 1445. Two holders can therefore
+// only be compared after both have lost the same fraction.
+CHolderExtents ExtentsInUnitOf(CGraphicHolder& holder, const CGraphicHolder& other) {
+    if (other.IsScaled())
+        holder.ApplyUnitScale();
+    return ExtentsOf(holder);
+}
+
+// The holder's extents as 16.16 points. A scaled holder keeps them in twentieths of a point, so 200
+// becomes 655360, or 10.0 points; other extents are taken as they are.
+CHolderExtents ExtentsInPoints(const CGraphicHolder& holder) {
+    const CHolderExtents extents = ExtentsOf(holder);
+    if (!holder.IsScaled())
+        return extents;
+    return CHolderExtents{TwipsToFixed(extents.width), TwipsToFixed(extents.height), TwipsToFixed(extents.depth)};
+}
+
+// Whether the holder shows its picture at the size measured for it, so that nobody has chosen
+// another one.
+bool ShowsNaturalSize(const CGraphicHolder& holder) {
+    CGraphicHolder natural(holder.GetPicture());
+    return ExtentsInUnitOf(natural, holder) == ExtentsOf(holder);
+}
+
+// Whether the values of all three dimensions are lengths in points. The value of a font-relative
+// dimension is a count of ems or exes, and that of an unset one means nothing.
+bool HasAbsoluteLengths(const CDimensionBox& size) {
+    return size.width.GetState() == DIMENSION_ABSOLUTE && size.height.GetState() == DIMENSION_ABSOLUTE &&
+           size.depth.GetState() == DIMENSION_ABSOLUTE;
+}
+
+// Puts the given dimension back in place of the one taken in points when its extent is unchanged.
+// A zero stays 0pt: a width of 0em would hand its unit to the height and depth when read again.
+void KeepUnchanged(CDimension& taken, const CDimension& given, bool unchanged) {
+    if (unchanged && given.GetValue() != 0)
+        taken = given;
 }
 
 void AppendDimension(CByteBuffer& buffer, const CDimension& dimension) {
@@ -159,7 +214,9 @@
     const CCharString prefix = ResString(m_resources, STRING_PICTURE_PATH_PREFIX);
     buffer.Append(prefix.GetString(), prefix.GetLength());
     m_picture->WritePath(buffer);
-    // The lengths must go out as width, height, depth, the order in which Read takes them.
+    // The lengths must go out as width, height, depth, the order in which Read takes them. Each has
+    // its own unit, since TakeFrom can leave 90pt beside 1in. Read then gives the height and depth
+    // the unit of the width, but the values of absolute lengths are points and measure the same.
     if (m_size) {
         buffer.Append("}{");
         AppendDimension(buffer, m_size->width);
@@ -242,11 +299,12 @@
 }
 
 // The extents are set after the picture, since measuring it would otherwise replace the given size
-// with the natural one.
+// with the natural one. For a size that is not in absolute lengths the natural one stands, because
+// 2em is not 2 points. Without an image there is no natural size, and the plain values are set.
 void CPictureArgument::FillHolder(CGraphicHolder& holder) const {
     bool changed = false;
     holder.SetPictureAndMeasure(m_picture.get(), changed);
-    if (m_picture && m_size)
+    if (m_picture && m_size && (HasAbsoluteLengths(*m_size) || !ShowsImage()))
         holder.SetExtents(m_size->width.GetValue(), m_size->height.GetValue(), m_size->depth.GetValue());
 }
 
@@ -258,22 +316,32 @@
         return had;
     }
     // A temporary holder filled from this argument gives the extents to compare with, so both
-    // sides have gone through the same measuring.
+    // sides have gone through the same measuring and the same change of unit.
     CGraphicHolder own;
     FillHolder(own);
-    // A scaled holder keeps its extents in twentieths of a point, so 200 becomes 655360, or 10.0
-    // points; other extents are taken as they are.
-    const bool scaled = holder.IsScaled();
-    const int32_t width = scaled ? TwipsToFixed(holder.GetWidth()) : holder.GetWidth();
-    const int32_t height = scaled ? TwipsToFixed(holder.GetHeight()) : holder.GetHeight();
-    const int32_t depth = scaled ? TwipsToFixed(holder.GetDepth()) : holder.GetDepth();
-    if (m_picture && m_picture->SameImages(*picture) && own.GetWidth() == width && own.GetHeight() == height &&
-        own.GetDepth() == depth)
+    const CHolderExtents shown = ExtentsInUnitOf(own, holder);
+    const CHolderExtents taken = ExtentsOf(holder);
+    if (m_picture && m_picture->SameImages(*picture) && shown == taken)
         return false;
+    // Asked before the picture is replaced: FillHolder passes over a size that has no picture, so
+    // such a size has no part in the extents shown.
+    const bool sized = m_picture && m_size;
+    const bool absolute = sized && HasAbsoluteLengths(*m_size);
     // The clone leaves the holder its own picture. SetPicture and SetSize both clear the text as
     // read, so the next WriteCommand composes the command from the new values.
     SetPicture(picture->Clone());
-    const CDimensionBox size(width, height, depth, UNIT_PT);
+    // Only the picture is new. A size in ems or exes also stays when the new picture was measured,
+    // since its natural extents are not a length that somebody chose.
+    if (sized && (shown == taken || (!absolute && ShowsNaturalSize(holder))))
+        return true;
+    const CHolderExtents points = ExtentsInPoints(holder);
+    CDimensionBox size(points.width, points.height, points.depth, UNIT_PT);
+    // With {1in}{1in}{0pt} and a new width of 90 points the size becomes 90pt, 1in and 0pt.
+    if (absolute) {
+        KeepUnchanged(size.width, m_size->width, shown.width == taken.width);
+        KeepUnchanged(size.height, m_size->height, shown.height == taken.height);
+        KeepUnchanged(size.depth, m_size->depth, shown.depth == taken.depth);
+    }
     SetSize(&size);
     return true;
 }
